The mutated-bodies test cannot tell a mutant that the API's request reader lost from one that the JSON readers handled. When the reader fails on a request, the loop skips that mutant silently, even if its head was never touched. A request that the reader marks as refused goes on as if it carried a body, and an empty body can count as a mutant taken. An intact head must deliver its exact body or fail the test, and refused requests and empty bodies must stay out of the taken count. Fixed examples of damaged heads should pin this down.

The loop sends each mutated body through `http::read_request` and then continues past any result that is an error or holds no request. That skip makes sense only for the one request in sixteen whose head is mutated as well. For the other fifteen, the wire carries a well-formed head with a `Content-Length` equal to `body.size()`, so a failure there would be a fault in the reader. Today such a failure looks exactly like an expected one and leaves no trace.

The next check does not close the gap. `EXPECT_LE(got.size(), body.size())` is satisfied by a shortened body, and by an empty one. If the reader stopped at a NUL byte, for instance, a 200-byte mutant could arrive as 40 bytes and this line would still hold. Later checks probably work on `got`, so they would judge the shortened text and not the mutant that the table meant to try.

The second problem is the `refused` field of the request. The reader sets it when it answers a request itself: 413 for a body over the limit, 400 for a length that does not parse. Such a request is not routed, so no handler ever reads a body from it. The loop never looks at `refused`, and therefore treats the request like any other.

Take a body of 200 bytes whose head mutation puts a colon over the middle digit, giving `Content-Length: 2:0`. Under the present lines the result holds a request, so the loop does not skip it. Its body is probably empty, `EXPECT_LE` compares 0 with 200 and passes, and the iteration most likely ends at `++taken`. With the new lines the loop sees `refused`, expects it to be 400, and goes on to the next mutant without counting this one.

A damaged header name has a similar effect. If one letter of `Content-Length` is overwritten, the request has no length, so the reader gives it no body, which is legitimate. Letting that request through the rest of the loop is harmless, but counting it as taken is wrong, because no mutant was accepted. That is why I increment `taken` only when `got` is not empty. The same rule covers a mutant that was itself cut down to nothing.

For intact heads I use `ASSERT_TRUE`, then `ASSERT_EQ` on `refused` and on the body. Fatal assertions fit here for two reasons: dereferencing a missing request would be undefined behaviour, and a reader that loses intact requests would otherwise flood the output with thousands of similar failures. The message carries the path for a missing request or a differing body, and for a missing request also the body, so the offending mutant can be identified. I keep the result of `i % 16 == 0` in `head_mutated`, so that the mutation and the later check cannot disagree about which heads were touched.

I considered only counting the skipped requests and requiring that number to stay below some limit. That would be weaker, because a few lost mutants would still pass and the limit would be a guess. I also considered requiring `got` to equal `body` for every request, but this is false for a mutated head: a digit replaced by a zero or a line feed can announce a shorter body, and the reader is right to honour it. The strict rule therefore applies only where the head is intact, and `EXPECT_LE` remains the bound for the rest.

Expecting exactly 400 for a refused mutated head is safe. The mutation writes one character, and the only digit among its choices is a zero. Even if that zero lands on the carriage return after the length, it makes the number only about ten times larger. The mutants are a few kilobytes at most, so the announced length stays far below the reader's limit of 8 MiB for buffered bodies, and 413 cannot arise.

Whether the random table meets each kind of damage depends on the generator, so I add a separate test with four fixed heads over the `VOLUME` body. The correct length gives the request and its exact body. A misspelled header name gives a request that is not refused and has an empty body. The length `1:0` gives a request refused with 400. A length with an extra zero announces more than the wire holds, so no request comes back. I send the bytes in pieces of seven, so that the head and the body are both split across reads.

For the refused case the new test checks the status and says nothing about the body, since the reader's contract is only that such a request is not routed. The comment at the top of the file also has to state the new guarantee, because it lists what the table promises. The program itself needs no change: these expectations follow from what the reader already documents.

@@ -3,7 +3,9 @@
 // JSON kind, bytes flipped to the ones JSON and the mount and hosts lines give meaning, ranges
 // cut and doubled, and nesting far deeper than any client sends. Nothing may crash (the address
 // sanitizer build runs this too), a body is refused or taken the same way whichever reader sees
-// it, and what is taken holds only values of the types the engine stores.
+// it, and what is taken holds only values of the types the engine stores. A request whose head is
+// intact hands over its body byte for byte; one that the reader refuses for its head is no body
+// refused or taken.
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -183,7 +185,8 @@
                                            path, body.size(), body);
             // One request in sixteen has its head mutated too: the reader refuses it or reads
             // some request, never more than the wire holds.
-            if (i % 16 == 0) {
+            const bool head_mutated = i % 16 == 0;
+            if (head_mutated) {
                 std::size_t at = g.below(wire.size() - body.size());
                 wire[at] = "\r\n: \0\x7f" "0"[g.below(7)];
                 ++heads;
@@ -191,7 +194,20 @@
             Pieces src(wire, i % 3 == 0 ? 1 + g.below(9) : 1 << 16);
             http1::Reader reader(src, 8192);
             auto r = http::read_request(reader, api::streams_body);
+            if (!head_mutated) {
+                // An intact head announces exactly its body: the reader has nothing to refuse, and
+                // what follows must see the mutant itself.
+                ASSERT_TRUE(r && *r) << path << " " << body;
+                ASSERT_EQ((*r)->refused, 0) << (*r)->refusal;
+                ASSERT_EQ((*r)->body, body) << path;
+            }
             if (!r || !*r) continue;
+            // The reader answers such a request itself, so no handler sees a body of it. One byte
+            // of the head can spoil the length but not raise it over the limit.
+            if ((*r)->refused != 0) {
+                EXPECT_EQ((*r)->refused, 400) << (*r)->refusal;
+                continue;
+            }
             const std::string& got = (*r)->body;
             EXPECT_LE(got.size(), body.size());
 
@@ -236,7 +252,8 @@
                             EXPECT_EQ(e.get<std::string>().find('\0'), std::string::npos) << got;
                         }
             }
-            ++taken;
+            // An empty body, as a damaged head may leave, is no mutant that was taken.
+            if (!got.empty()) ++taken;
         }
     }
     // The table reaches every outcome, so a change that refuses or takes everything shows here.
@@ -245,6 +262,36 @@
     EXPECT_GT(refused_value, 20u);
     EXPECT_GT(refused_json, 500u);
     EXPECT_GT(heads, 100u);
+}
+
+// The kinds of damaged head the table above meets by chance, one of each beside an intact one.
+TEST(MutatedBodies, DamagedHeadsAreToldFromBodies) {
+    const std::string body = VOLUME;
+    const std::string size = std::to_string(body.size());
+    struct Case {
+        std::string line;       // the header line that should give the length
+        bool read;              // whether a request comes back at all
+        std::uint16_t refused;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"Content-Length: " + size, true, 0, body},
+        {"Content-Lengt0: " + size, true, 0, ""},
+        {"Content-Length: 1:0", true, 400, ""},
+        {"Content-Length: " + size + "0", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string wire = fmt::format("POST /v1.47/volumes/create HTTP/1.1\r\nHost: x\r\n{}\r\n\r\n{}", c.line, body);
+        Pieces src(wire, 7);
+        http1::Reader reader(src, 8192);
+        auto r = http::read_request(reader, api::streams_body);
+        ASSERT_EQ(r && *r, c.read) << c.line;
+        if (!c.read) continue;
+        EXPECT_EQ((*r)->refused, c.refused) << c.line;
+        if (c.refused == 0) {
+            EXPECT_EQ((*r)->body, c.body) << c.line;
+        }
+    }
 }
 
 TEST(MutatedBodies, FiltersAndQueryJsonAreBounded) {
